The in-process tests check which signal dispositions a save leaves, but not the file itself. Also cover saving through a symbolic link, to a new file, over longer content, and to a hard-linked file, so that stale bytes, a replaced link or a leftover temporary file is noticed.

The save check just above the refusals compares signal dispositions: after a save, SIGHUP, SIGUSR1, SIGINT, SIGXFSZ and SIGTERM must be as they were found. That says nothing about the bytes on disk. A `saveFile` that kept the tail of a longer old file, or that replaced a symbolic link with a regular file, would still satisfy that comparison. `saveFile` promises more than this: it follows links, creates the file a link names, replaces a file whole through a temporary file, and writes in place when the file has other hard links.

I put these promises in a test of their own, because the existing one is about handlers and memory, and a failure should say which promise broke. `contents` from the probe header already reads a file back, and `ScratchFolder` gives a clean place to work in. The links and the folder listing need `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header for it.

The symbolic link starts out dangling, so the first save has to create `p.svg`, and the second has to replace it. Each text is shorter than the one before, which makes stale bytes visible. If `<svg></svg>` were written over `<svg><g/></svg>` without truncation, the file would hold `<svg></svg>svg>`; the present signal comparison accepts that, while the new check expects exactly `<svg></svg>`. The hard link then forces the in-place path. There `<svg/>` without truncation would leave `<svg/>/svg>`, and a save that replaced the file anyway would leave `twin.svg` with the old `<svg></svg>`. Reading both names catches either fault.

The last check counts the folder's entries. The file, the symbolic link and the hard link make three, so a temporary file left by any of the three saves raises the count. This assumes that `ScratchFolder` starts empty, which it probably does. The link's target is the relative name `p.svg`, so the test does not depend on where the scratch folder lies. Ownership, mode and extended attributes stay out of this test, because they depend more on the machine it runs on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <malloc.h>
 #include <sstream>
 
@@ -39,6 +40,25 @@
                              signal(SIGINT, SIG_DFL), signal(SIGXFSZ, SIG_DFL),
                              signal(SIGTERM, SIG_DFL)));
     }
+}
+
+// A save writes the whole of the file a link names, keeps the link, and leaves no other file.
+TEST(Saving, WritesTheWholeFileThroughLinks) {
+    const ScratchFolder folder;
+    const std::string file = folder.path + "/p.svg";
+    const std::string link = folder.path + "/link.svg", twin = folder.path + "/twin.svg";
+    std::filesystem::create_symlink("p.svg", link); // the file does not exist yet
+    for (const std::string& bytes : std::vector<std::string>{"<svg><g/></svg>", "<svg></svg>"}) {
+        EXPECT_EQ(std::optional<std::string>(), saveFile(link, bytes));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(bytes, contents(file));
+    }
+    std::filesystem::create_hard_link(file, twin); // from here on it is written in place
+    EXPECT_EQ(std::optional<std::string>(), saveFile(link, "<svg/>"));
+    EXPECT_EQ("<svg/>", contents(file));
+    EXPECT_EQ("<svg/>", contents(twin));
+    const std::filesystem::directory_iterator entries(folder.path);
+    EXPECT_EQ(3, std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 // The README's refusals: for each figure, in each place, a bad word or the end; then the others.
